The helper that records parallel_for runs in the tests never confirms that each index ran exactly once. A skipped index leaves a blank record and a repeated one overwrites its earlier record, both without a failure. Have the recorded runs check this themselves, and cover every count from 0 to 130 on several hardware counts, including the bounds of the split, because a lost item means missing output.

The contract of parallel_for is that it calls the body once for every index below count. The helper esegui is the natural place to observe that, since it gives each index its own Visita and stamps it with the running thread and a value from contatore. At present it returns v without looking at it. If an index is skipped, its Visita stays value-initialised, with a default thread id and an ordine of 0. If an index runs twice, the second assignment simply replaces the first.

A blank record is easy to miss further on. A default std::thread::id differs from the id of any running thread, so a check that an item did not run on the caller accepts an item that ran nowhere. Take 17 items on 16 hardware threads. With a passo of 2 there are 9 chunks, and the last one holds only index 16. If that chunk were lost, esegui would today return 17 records, the last one blank, and raise nothing. With the new checks, contatore stands at 16 against a count of 17, and the record of index 16 fails the comparison with the default id. On a correct run contatore is 17, no record is blank, and the helper returns the same vector as before.

I want two conditions, because neither is enough alone. The total from contatore misses one index skipped while another runs twice, and the search for blank records misses a plain repeat. Together they prove the property: if there are as many calls as items and every item was reached, no item was reached twice. A per-index counter in Visita would be the obvious alternative, but two threads running the same index at once could lose an increment, whereas contatore is already atomic. It also needs no new field. The checks have to be EXPECT rather than ASSERT, because esegui returns a value, and they come after imposta_thread_hardware(0), so the override is already cleared when they report.

The second part is a sweep over counts from 0 to 130 on 1, 2, 3, 16 and 64 hardware threads. That range goes past twice the widest hardware count, so it includes full last chunks, short ones and splits that come out even. For each split with blocchi above 0, I also check the arithmetic directly: blocchi * passo must reach count, the last chunk must start below count, and there must be no more chunks than hardware threads. When blocchi is 0 there are no chunks to measure, but esegui still checks the serial run.

The split assertions run before esegui, so a wrong split is reported as such before any work is started with it. The sweep makes 655 short runs with a trivial body, which should cost little. I leave alone the exact threshold below which work stays on the caller, because the sweep is about coverage of the items and should hold wherever that threshold lies.

@@ -23,13 +23,18 @@
 };
 
 // Runs parallel_for with a forced hardware count and records, for each index,
-// the thread that ran it and when.
+// the thread that ran it and when. Checks on the way that each index ran once.
 std::vector<Visita> esegui(unsigned hc, uint64_t count) {
   imposta_thread_hardware(hc);
   std::atomic<uint64_t> contatore{0};
   std::vector<Visita> v(count);
   parallel_for(count, [&](uint64_t i) { v[i] = {std::this_thread::get_id(), contatore++}; });
   imposta_thread_hardware(0);
+  // As many calls as items and no record left blank: none skipped, none
+  // repeated. A running thread never has the default id.
+  EXPECT_EQ(contatore.load(), count) << count << " on " << hc;
+  for (uint64_t i = 0; i < count; ++i)
+    EXPECT_NE(v[i].thread, std::thread::id{}) << "index " << i << " of " << count << " on " << hc;
   return v;
 }
 
@@ -42,6 +47,23 @@
     const varno::Suddivisione s = suddividi(c.count, c.hc);
     EXPECT_EQ(s.passo, c.passo) << c.count << " on " << c.hc;
     EXPECT_EQ(s.blocchi, c.blocchi) << c.count << " on " << c.hc;
+  }
+}
+
+// Every count from none to past twice the widest hardware count, so the last
+// chunk is at times full and at times short. The chunks reach the last item,
+// none of them is empty, and esegui checks that each index ran once.
+TEST(ParallelFor, EveryIndexRunsOnceWhateverTheCount) {
+  for (unsigned hc : {1u, 2u, 3u, 16u, 64u}) {
+    for (uint64_t count = 0; count <= 130; ++count) {
+      const varno::Suddivisione s = suddividi(count, hc);
+      if (s.blocchi > 0) {
+        ASSERT_GE(s.blocchi * s.passo, count) << count << " on " << hc;
+        ASSERT_LT((s.blocchi - 1) * s.passo, count) << count << " on " << hc;
+        ASSERT_LE(s.blocchi, hc) << count << " on " << hc;
+      }
+      esegui(hc, count);
+    }
   }
 }
 
